`vorn launch --json` can end with 0 although its JSON never arrived: on a full disk the output is cut off or empty, and nobody is told. If standard output is closed from the start, that also comes out only after the whole run, if at all. And when something fails after the launch, such as reading `run.json` or merging the times of A and B, that fault replaces the launch's own status. Scripts rely on both. Undelivered JSON should be a fault, unusable standard output should be refused before anything runs, and later faults should still tell how the launch ended.

`--json` exists for programs: something reads standard output and the exit status, and acts on both. So I look at what happens between the end of the launch and the return from the verb. There are three weak spots there, and they all lead to the same result: the caller gets a status that does not match what it received.

The first is `Print`. It calls `std::fwrite` and drops the result, and its comment says so. Checking the return value alone would not be enough, because standard output is buffered when it goes to a file. A short text fits into the buffer, `fwrite` reports every byte as taken, and the real write happens later. So `Print` has to flush and check that result as well. Only when both succeed has the system accepted the text.

Take a launch that ends with `kDone` while standard output is `/dev/full`. Under the present lines `Print` returns normally whatever `fwrite` did, and `RunLaunch` returns `status`, which is 0, although the reader has nothing. Unless `RunVerb` checks the stream by itself, which I still have to confirm, the process ends with 0. Under the new lines either `fwrite` comes up short or `fflush` fails with `ENOSPC`, and `Print` throws a `Fault` of `kLimit`. The verb then ends with 7 and one line that gives the system's reason.

I choose `kLimit` because its description in the table of `ExitStatus` is time, memory or disk, and a full disk is the ordinary way for this write to fail. The helpers for the run directory also use `kLimit` when a folder cannot be made. `kOwnFault` would point at a defect in the kit, and that is the wrong hint for somebody whose disk is full.

The second weak spot is a standard output that can never work. If descriptor 1 is closed when the program starts, the run may take hours before `Print` comes into play. By then the number 1 may belong to some other file that was opened in the meantime, so the write might even succeed in the wrong place. A check inside `Print` cannot detect that, because at that point the descriptor looks healthy. The check has to happen before the launch opens anything.

`RequestOf` is the right place for it, because standard input is already checked there when `--lifeline` is given, for a similar reason. I ask `fcntl` for the flags of descriptor 1: a failure means that it is closed, and an access mode of `O_RDONLY` means that nothing can be written to it. Either one is a `Fault` of `kUsage`, since the command line asks for output that has nowhere to go. Without `--json` nothing is checked, so a launch that runs with standard output closed and does not ask for JSON is treated as before.

The early check does not make the check in `Print` redundant. An open descriptor says nothing about the room on the disk when the run is over, and writing a trial byte would spoil the JSON. So the early check covers what is certain at the start, and the later one covers what only the write itself can tell. The early check also applies to `--dry-run --json`, because a dry run should find the faults that the real run would meet.

The third weak spot is the status. After `Launch` has returned, `RecordOf` may throw a `Fault` of `kOwnFault`, and in `RunInTurns` `MergeTimes` may throw as well. Either one leaves the function before `return status`, so the launch's own result is lost. Suppose the launch ends with `kPartial`, which is 8, and `run.json` cannot be read. Today the verb ends with 1, and a script that handles missing inferences by their status 8 does not recognise the case.

The kit already has a rule for this: where several statuses hold, the one that stands first in the table of `ExitStatus` counts, and `FirstOf` applies it. `FinishLaunch` runs what is left to do after the launch, catches a `Fault` and throws one with the status that `FirstOf` picks. In the example `kPartial` stands before `kOwnFault`, so the verb ends with 8. A `kDone` launch whose record cannot be read still ends with 1, because `kDone` stands last.

The order of the table is not the order of the numbers, and the later fault can still win. `kLimit` stands before `kPartial`, so a partial run whose JSON meets a full disk ends with 7. That follows the documented rule, and I do not want a private exception to it here. Instead the message carries what the status cannot: it names the number that the launch ended with and the directory where its files are. The user then knows that the run itself is not lost and that `run.json` can be read from there.

A simpler way would be to say the problem through `console.Say` and return the combined status. However, the console is constructed with the value of `--quiet`, so under that option the explanation would probably disappear, and a script would get a bare 7. A `Fault` becomes a line on standard error through `RunVerb`, like every other reason to stop. I also decide against retrying the write, because part of the text may already be out and a second attempt could leave the JSON doubled.

In `RunInTurns` the order stays: the times are merged first and the records are printed afterwards, so whoever reads the JSON finds the merged `times.jsonl` in place. Both records are read before `Print` is called, because they are part of its argument. If B's record cannot be read, nothing of the array is printed, and that is better than an array with one member that a reader would mistake for both. Exceptions other than `Fault` pass through `FinishLaunch` untouched.

A reader that closes its end of a pipe is a separate case. Where `SIGPIPE` has its default effect, the signal ends the process during the write, and none of these checks get a turn. That is ordinary behaviour for a program in a pipeline, and I leave it alone. Where the signal is ignored, the write fails with `EPIPE`, and the same `Fault` of `kLimit` reports it.

A test should pin down four things. With `--json` and standard output on `/dev/full`, a launch that is otherwise fine ends with 7, and standard error names the launch's 0 and the run directory. With descriptor 1 closed, `--json` ends with 2 and makes no run directory, while the same command line without `--json` is not refused for it. A partial launch whose `run.json` is unreadable ends with 8. Finally, an ordinary run prints exactly the bytes of `run.json`, and an interleaved one the same array of A and B as before.

@@ -1,10 +1,14 @@
 // vorn-launch: runs vorn-run over a list into a run directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "kit/common/command_line.h"
 #include "kit/common/file_identity.h"
@@ -121,6 +125,23 @@
                                       "then");
 }
 
+// Why nothing can be printed on standard output; empty: it can be tried.
+std::string WhyNoOutput() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return "standard output is closed";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "standard output is open for reading only";
+  return {};
+}
+
+// As early as the check of the lifeline: a closed descriptor 1 would soon be taken by some other
+// file, and the records would go there at the end of the run.
+void CheckOutput() {
+  const std::string why = WhyNoOutput();
+  if (why.empty()) return;
+  throw Fault(ExitStatus::kUsage,
+              "--json: " + why + "; leave it out, or send standard output to a file or a pipe");
+}
+
 LaunchRequest RequestOf(const Arguments& arguments) {
   LaunchRequest request;
   (void)arguments.Need("model");  // is said first
@@ -138,6 +159,8 @@
   request.lifeline = SecondsOf(arguments, "lifeline");
   // Standard input is checked only when --lifeline is given.
   if (request.lifeline) CheckLifeline();
+  // Standard output is checked only when --json is given.
+  if (arguments.Has("json")) CheckOutput();
   request.isResumed = arguments.Has("resume");
   request.isAnyway = arguments.Has("anyway");
   request.command = OwnCommand("launch");
@@ -214,8 +237,35 @@
                        kMostRunBytes);
 }
 
-// The text is written to standard output unchanged; whether fwrite wrote it all is not checked.
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The text is written to standard output unchanged. It is flushed at once, because a full disk
+// often shows only when the buffer is written. Throws a Fault of kLimit where not all of it could
+// be written.
+void Print(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  const int error = errno;
+  throw Fault(ExitStatus::kLimit,
+              "--json: not all could be written to standard output: " + SystemReason(error));
+}
+
+// Does what is left to do once a launch has ended with `status`, and returns that status. A Fault
+// of `finish` does not hide how the launch ended: the status of the two that stands first in the
+// table of ExitStatus counts, and the message names the launch's own and where its files are.
+ExitStatus FinishLaunch(ExitStatus status, const std::string& run,
+                        const std::function<void()>& finish) {
+  try {
+    finish();
+  } catch (const Fault& fault) {
+    throw Fault(FirstOf(status, fault.Status()),
+                std::string(fault.what()) + "; the launch itself ended with " +
+                    std::to_string(static_cast<int>(status)) + ", and its files are in " +
+                    Quoted(run));
+  }
+  return status;
+}
 
 void CheckAnyway(const LaunchRequest& request, const Plan& plan) {
   // Only with --anyway can a plan without a model description get this far; --chunk and --resume
@@ -257,13 +307,15 @@
     return status;
   }
   const ExitStatus status = LaunchInTurns(requests, std::move(plans), console);
-  // The times are merged whatever status the launch ended with.
-  MergeTimes(run);
-  if (arguments.Has("json")) {
-    // A JSON array of A's record, then B's, each as it stands in its run.json.
+  // The times are merged whatever status the launch ended with, and before anything is printed:
+  // who reads the records finds the times in their place.
+  return FinishLaunch(status, run, [&] {
+    MergeTimes(run);
+    if (!arguments.Has("json")) return;
+    // A JSON array of A's record, then B's, each as it stands in its run.json. Both are read before
+    // the first byte is written, so that there is never an array of one.
     Print("[\n" + RecordOf(requests[0].run) + ",\n" + RecordOf(requests[1].run) + "]\n");
-  }
-  return status;
+  });
 }
 
 ExitStatus RunLaunch(const Arguments& arguments) {
@@ -288,10 +340,12 @@
   }
   CheckAnyway(request, plan);
   const ExitStatus status = Launch(request, std::move(plan), console);
-  // The record is printed whatever the status was; RecordOf throws a Fault of kOwnFault where
-  // run.json cannot be read.
-  if (arguments.Has("json")) Print(RecordOf(request.run));
-  return status;
+  // The record is printed whatever the status was. RecordOf throws a Fault of kOwnFault where
+  // run.json cannot be read, and Print one of kLimit where it cannot be written; FinishLaunch
+  // weighs either against the status of the launch.
+  return FinishLaunch(status, request.run, [&] {
+    if (arguments.Has("json")) Print(RecordOf(request.run));
+  });
 }
 
 }  // namespace
